CDC::Draw3dRect always paints a full frame, so a control that wants only the top and left edges, or only the right and bottom ones, has to work out the edge rectangles itself. Let a caller pass CLR_NONE for either colour to leave that colour's two edges undrawn. If only the top and left edges are drawn, they should run the full width and height, with no pixel missing at the shared corners. If both colours are CLR_NONE, nothing is painted and the background colour stays unchanged. Frames drawn with two real colours must look exactly as they do now.

Draw3dRect takes two colours and makes four FillSolidRect calls without any condition: top and left in clrTopLeft, then right and bottom in clrBottomRight. There is no value for either colour that means "do not draw these edges". A control that wants an open frame, for example a header with a highlight but no shadow, has to repeat the edge arithmetic and call FillSolidRect itself.

CLR_NONE is the natural way to ask for this, because the common controls already use it for "no colour" and the signature can stay as it is. A flags parameter or a second method would need a new declaration in the class, and every caller would have to learn it. CLR_NONE comes from commctrl.h. That header probably already arrives through afx_wnd.h, but I include it directly, since this code now depends on it by name. It goes after afx_gdi.h, which brings in windows.h.

Putting a condition around each pair of fills is not quite enough, because of the corners. The present top edge is cx - 1 wide and the left edge is cy - 1 high, which leaves the top-right and bottom-left pixels to the right and bottom edges. If those two edges are skipped and the lengths stay the same, the remaining pair stops one pixel short at both ends. So the top and left edges must give up the corners only when the other pair is drawn. The opposite case needs no adjustment, because the right edge already has the full height and the bottom edge the full width.

Take the rectangle {0, 0, 4, 3} with a red clrTopLeft and CLR_NONE for clrBottomRight. Today the top fill covers {0, 0, 3, 1} and the left fill {0, 0, 1, 2}. The right fill {3, 0, 4, 3} and the bottom fill {0, 2, 4, 3} are still issued, with 0xFFFFFFFF as their colour. With the new code the top edge is {0, 0, 4, 1}, the left edge is {0, 0, 1, 3}, and the other two fills do not happen. That gives six red pixels in an unbroken corner shape.

With two real colours, the same rectangle gives {0, 0, 3, 1}, {0, 0, 1, 2}, {3, 0, 4, 3} and {0, 2, 4, 3}, in the same order as before, so the result is identical. This matters because FlatEdit passes its shadow and highlight colours through this method. Those are probably ordinary system colours, but it is worth checking that neither can hold 0xFFFFFFFF. CLR_INVALID has that same value, so a colour that comes from a failed lookup would now leave its edges out as well.

I put the geometry in a small helper in the anonymous namespace, which returns the four edge rectangles and is told whether the right and bottom edges will be drawn. The corner rule then stands in one place with its reason, and Draw3dRect only decides which pairs to paint. I do not teach FillSolidRect about CLR_NONE. It is documented to leave its colour as the background colour, and other code, such as the transparent bitmap control, uses it to fill a whole surface.

That background side effect also decides what remains after the new cases. Two real colours still end with clrBottomRight as the background colour. If only the top and left edges are drawn, it ends as clrTopLeft, and if both colours are CLR_NONE it is not touched. Rectangles of zero width or height are a separate matter: their right or bottom edge still lands one pixel outside, as it does today, and I leave that alone.

A test should draw into a memory bitmap filled with a known colour and read pixels back. For the top-left case it should check the top-right and bottom-left corners in particular, and one interior pixel on the right and bottom edges that must keep the fill colour. The mirrored case should show the top-left pixel untouched. With CLR_NONE twice, the bitmap and the value from GetBkColor should both be unchanged. A frame with two colours should confirm that the shared corners still belong to clrBottomRight.

@@ -1,5 +1,7 @@
 // GDI objects, device contexts and the paint context.
 #include "afx_gdi.h"
+
+#include <commctrl.h>  // CLR_NONE
 
 #include "afx_wnd.h"
 #include "temp_map.h"
@@ -11,6 +13,26 @@
 TempDCMap& TempDCs() {
   static thread_local TempDCMap map;
   return map;
+}
+
+// The one-pixel edges of a frame, all inside the rectangle it is drawn for.
+struct FrameEdges {
+  RECT top;
+  RECT left;
+  RECT right;
+  RECT bottom;
+};
+
+// The top-right and bottom-left corners belong to the right and bottom edges; when
+// those are not drawn, the top and left edges run on to cover them.
+FrameEdges GetFrameEdges(const RECT& rect, bool drawBottomRight) {
+  const LONG corner = drawBottomRight ? 1 : 0;
+  FrameEdges edges;
+  edges.top = {rect.left, rect.top, rect.right - corner, rect.top + 1};
+  edges.left = {rect.left, rect.top, rect.left + 1, rect.bottom - corner};
+  edges.right = {rect.right - 1, rect.top, rect.right, rect.bottom};
+  edges.bottom = {rect.left, rect.bottom - 1, rect.right, rect.bottom};
+  return edges;
 }
 
 }  // namespace
@@ -77,15 +99,20 @@
   FillSolidRect(&rect, clr);
 }
 
+// CLR_NONE for either colour leaves that colour's two edges undrawn; for both, nothing
+// is painted and the background colour stays as it was.
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-  const int x = lpRect->left;
-  const int y = lpRect->top;
-  const int cx = lpRect->right - lpRect->left;
-  const int cy = lpRect->bottom - lpRect->top;
-  FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-  FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-  FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
-  FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
+  const bool drawTopLeft = clrTopLeft != CLR_NONE;
+  const bool drawBottomRight = clrBottomRight != CLR_NONE;
+  const FrameEdges edges = GetFrameEdges(*lpRect, drawBottomRight);
+  if (drawTopLeft) {
+    FillSolidRect(&edges.top, clrTopLeft);
+    FillSolidRect(&edges.left, clrTopLeft);
+  }
+  if (drawBottomRight) {
+    FillSolidRect(&edges.right, clrBottomRight);
+    FillSolidRect(&edges.bottom, clrBottomRight);
+  }
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
